The hung client test stops at the moment client B has read its backlog. It shows that B's stream splits into whole answers and that the dropped ones are counted, but not whether B is any use afterwards. A bridge that gave up on B for good after the hang would pass. Please have the test go on once B reads again. Both clients should get every answer, whole, about as fast as their counterparts on the bridge where B never hung, and the trace's count of B's dropped answers should not grow. The existing checks must stay.

The test runs two bridges side by side and lets B stop reading on one of them. It then lets B read, and checks that answers read plus answers dropped equals `b_queries`, that no answer is misshapen, that `partial` is empty and that the trace has at most 25 lines about the drops. After that it ends. B sends no query once it has begun to read, so every answer examined belongs to a query from the time of the hang.

That leaves out the part a user would care about most. A client program that freezes for a while and then wakes up should find its line working. A bridge that marks B as not reading and never clears the mark could still deliver what is stuck in the pty, count the rest and satisfy every present check.

Take example numbers: B has sent 3100 queries, reads 400 answers and the trace says 2700 were dropped. The present sum is 3100, which equals `b_queries`, so the test passes and is over. If the bridge ignores B from then on, nothing notices. With a further round of polls, B sends about 250 queries in 5 s at one every 20 ms. The silent bridge gives 0 answers, so the comparison of answers with queries fails for B.

I continue in the same test rather than write a second one. A separate test would have to fill B's line and drain it again before it could ask its question, and that costs many seconds. Here the state is already there: B has been hung, its backlog has been read and its queries are accounted for. The clean bridge is also still running, which gives me a B that never hung to compare with.

The comparison should use the same schedule as the measurement during the hang, with A polling every 50 ms and B every 20 ms on both bridges. I therefore name that list of streams `polls` and pass it to both runs. The client order stays the same too, with `&rig.b` in the place of `b_hung`, so index 2 is a B that reads this time. Keeping one list means the two phases cannot drift apart when somebody changes a period.

For speed I compare each client with its own counterpart: A against A on the clean bridge, and B against B there. A and B poll at different rates, so comparing B with A would mix two kinds of load. The allowance stays at the 5 ms the test already grants A beside the hung B. An absolute limit would be simpler, but it would depend on the machine, whereas both bridges feel the same load here.

The round trips need one precaution. `ClientTraffic` pairs the n-th answer with the n-th query of a run, so answers left over from the hang would be taken for answers to the new polls and give nonsense times. If the sum of answers and drops differs from `b_queries`, the existing expectation has already failed, and I return before the second round. I test that sum directly rather than any earlier failure, because a missed timing limit for A says nothing about B's leftovers and should not hide the recovery result.

The shape check is now needed for more than one client, so the regular expression and the count move into a small helper, `Misshapen`. The pattern stays the same: `FA07000000;` is whole, while `FA0700FA07000000;`, a cut answer run into the next one, counts as one misshapen answer under the old lines and the new. The helper returns a `std::size_t`, so the comparison becomes `0u` and avoids a signed and unsigned mismatch. A sends the same `FA;` as B, so its answers should fit the same pattern.

The two prints of polls, answers and 95th percentile follow the same pattern, and I would otherwise need four more of them. `ReportPolls` prints the line and returns the percentile, which leaves the text printed for the first phase as it is. In the second phase a loop over the four clients reports each one and checks its count, its shapes and its `partial`, with the client's description in the failure message. Without that description, a failure inside a loop would not say which client it concerns.

The trace gets one more check: `DroppedForB` must still return the value it had when the backlog was accounted for. Since the trace writes about a line a second, a drop early in the 5 s round has time to appear, and one near the end still shows as a missing answer. I compare the count rather than the number of trace lines, because a repeated line with the same count would be harmless. The limit of 25 lines is evaluated before the new round and keeps its meaning.

The price is about 5 s more running time, plus up to the settling time if answers go missing. If the test harness sets a time limit for this test, it probably has room for that, but it still has to be checked. The opening comment of the file should also state the new promise, because it describes what the test guarantees and would otherwise cover only the hang.

@@ -1,6 +1,7 @@
 // A client that keeps asking but never reads its line, through the real corvane binary: the
 // other client is served as fast as without it, and the hung client's line carries only whole
-// answers, every one it does not get counted in the trace.
+// answers, every one it does not get counted in the trace. Once it reads again, it is served
+// like a client that never hung.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   return static_cast<double>(t.count()) / 1000.0;
 }
 
+// How many of a client's answers are not exactly one whole frequency answer.
+std::size_t Misshapen(const ClientTraffic& traffic) {
+  static const std::regex whole("F[AB]\\d{8};");
+  return static_cast<std::size_t>(
+      std::count_if(traffic.answers.begin(), traffic.answers.end(),
+                    [](const std::string& s) { return !std::regex_match(s, whole); }));
+}
+
+// Prints how a reading client was served; returns the 95th percentile of its round trips.
+microseconds ReportPolls(const char* who, const ClientTraffic& traffic) {
+  const microseconds p95 = P95(traffic.round_trips);
+  std::printf("  %s: %zu polls, %zu answers, p95 %.2f ms\n", who, traffic.queries,
+              traffic.answers.size(), Ms(p95));
+  return p95;
+}
+
 TEST(HungClient, TheOtherClientIsServedAsFastAsWithoutItAndTheHungLineCarriesWholeAnswers) {
   // Two bridges side by side, alike but for B reading its line on one and not on the
   // other, so that whatever else runs on the machine, and B's own traffic through the
@@ -58,20 +75,16 @@
   // answers are dropped; then it goes on asking every 20 ms while A polls on both bridges.
   const ClientTraffic filling = RunTraffic({b_hung}, {{0, 3ms, Repeat("FA;"), true}}, 8s)[0];
   ASSERT_GT(DroppedForB(rig.Trace()), 0u) << "B's line never filled";
+  const std::vector<CommandStream> polls = {{0, 50ms, Repeat("FA;"), true},
+                                            {1, 50ms, Repeat("FA;"), true},
+                                            {2, 20ms, Repeat("FA;"), true},
+                                            {3, 20ms, Repeat("FA;"), true}};
   const std::vector<ClientTraffic> traffic =
-      RunTraffic({&clean_rig.a, &rig.a, b_hung, &clean_rig.b},
-                 {{0, 50ms, Repeat("FA;"), true},
-                  {1, 50ms, Repeat("FA;"), true},
-                  {2, 20ms, Repeat("FA;"), true},
-                  {3, 20ms, Repeat("FA;"), true}},
-                 10s);
+      RunTraffic({&clean_rig.a, &rig.a, b_hung, &clean_rig.b}, polls, 10s);
   const ClientTraffic& clean = traffic[0];
   const ClientTraffic& a = traffic[1];
-  const microseconds clean_p95 = P95(clean.round_trips), hung_p95 = P95(a.round_trips);
-  std::printf("  A without a hung client: %zu polls, %zu answers, p95 %.2f ms\n", clean.queries,
-              clean.answers.size(), Ms(clean_p95));
-  std::printf("  A beside hung B: %zu polls, %zu answers, p95 %.2f ms\n", a.queries,
-              a.answers.size(), Ms(hung_p95));
+  const microseconds clean_p95 = ReportPolls("A without a hung client", clean);
+  const microseconds hung_p95 = ReportPolls("A beside hung B", a);
   EXPECT_EQ(clean.answers.size(), clean.queries);
   EXPECT_EQ(a.answers.size(), a.queries);
   EXPECT_LE(hung_p95, clean_p95 + 5ms);
@@ -86,20 +99,37 @@
        dropped = DroppedForB(rig.Trace())) {
     Listen({&rig.b}, b, std::min(drained, In(100ms)));
   }
-  const std::regex whole("F[AB]\\d{8};");
-  const auto misshapen =
-      std::count_if(b[0].answers.begin(), b[0].answers.end(),
-                    [&](const std::string& s) { return !std::regex_match(s, whole); });
   std::printf("  B: %zu queries (%zu bytes of answers offered), %zu answers read, %zu dropped\n",
               b_queries, b_queries * std::string("FA07000000;").size(), b[0].answers.size(),
               dropped);
   EXPECT_EQ(b[0].answers.size() + dropped, b_queries) << TraceBesidesDrops(rig.Trace());
-  EXPECT_EQ(misshapen, 0);
+  EXPECT_EQ(Misshapen(b[0]), 0u);
   EXPECT_EQ(b[0].partial, "") << "B got part of an answer";
   // Thousands of answers dropped in some 20 s: the trace counts them, a line a second.
   const std::size_t drop_lines = Occurrences(rig.Trace(), "Port B is not reading");
   std::printf("  trace lines about B's dropped answers: %zu\n", drop_lines);
   EXPECT_LE(drop_lines, 25u);
+
+  // Answers left over from the hang, a failure already, would pass for answers to the polls
+  // below.
+  if (b[0].answers.size() + dropped != b_queries) return;
+
+  // The same polls with B reading: both clients get every answer, whole and as fast as on
+  // the bridge where B never hung, and no more of B's answers are dropped.
+  const std::vector<ClientTraffic> after =
+      RunTraffic({&clean_rig.a, &rig.a, &rig.b, &clean_rig.b}, polls, 5s);
+  const char* const who[] = {"A beside B that never hung", "A beside B reading again",
+                             "B reading again", "B that never hung"};
+  std::vector<microseconds> p95;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    p95.push_back(ReportPolls(who[i], after[i]));
+    EXPECT_EQ(after[i].answers.size(), after[i].queries) << who[i];
+    EXPECT_EQ(Misshapen(after[i]), 0u) << who[i];
+    EXPECT_EQ(after[i].partial, "") << who[i];
+  }
+  EXPECT_LE(p95[1], p95[0] + 5ms);
+  EXPECT_LE(p95[2], p95[3] + 5ms);
+  EXPECT_EQ(DroppedForB(rig.Trace()), dropped) << "answers dropped although B reads again";
 }
 
 }  // namespace
